The unit length and nesting tests spell out their inputs by hand. Two are built with counting loops, one is nineteen levels of brackets typed across two string literals, and another is assembled from three pieces. A reader has to count characters to trust them. The two checks for an oversized unit also read the error without first confirming that the text was refused, unlike the table of error messages. Make these inputs state their repeat counts directly, and have both length checks confirm refusal the way the table does. The texts tested and messages expected must stay the same.

The length tests depend entirely on exact character counts, yet the code that produces those counts is the hardest part of them to read. `sixty` starts empty, grows by "m*" in a loop of 29 and then gets "mm". `ohms` grows by "Ω*" in a loop of 30 and then loses its last byte. The squares input is split between `squares` and `tail`, and only a comment says that the two literals together hold nineteen levels. The deep nesting input is a fourth construction, made from two `std::string` fill constructors with "m" between them.

The squares case is the weakest of these. To check the comment that says 77 characters after normalisation and 58 before, I have to count nineteen opening parentheses in one literal, then ten "²)" groups in it and nine more in the next. If someone mistypes one group, the parentheses no longer balance. The text is still over the limit, so the test would probably keep passing while the comment had become false.

There is also a difference in how refusals are checked. The body of `UnitErrors` asserts that the result is not ok before it reads the message. The two oversized checks in the length test call `parse_unit(...).error().message` directly. `Expected::error()` is a `std::get<1>` on a variant, so if the parser ever accepted one of these texts, the call would throw `std::bad_variant_access`. The test would still fail, but with an exception that does not name the accepted text, and the remaining checks in that test would not run.

I want three small helpers next to `dim_text`. `repeated` writes a piece of text a given number of times. `nested` puts a lone "m" inside a given number of parentheses, with a chosen closing text for each level. `expect_refused` holds the check that `UnitErrors` already makes, so the table and the length test share one definition of a refusal. The squares and the deep nesting inputs have the same shape, which is why `nested` takes the closing text as a parameter: "²)" squares at every level, and ")" only nests.

A smaller option is to add an `ASSERT_FALSE` before each of the two oversized checks. That would fix the missing guard, but it would need a named result for each check and would leave three copies of the same pair of lines. Another option is to move the long inputs into the error table as literals. The table would then contain a 61-character string and a 19-level string that again have to be counted by hand, so it would bring back the problem I am trying to remove. Building the inputs by count inside the length test keeps the arithmetic next to the limit it explains.

The texts passed to the parser have to stay identical. For the first case, `repeated("m*", 29) + "mm"` is 58 characters plus 2, which is 60, the same as the loop gives today, and the existing `ASSERT_EQ` on the size still guards it. Adding "m" gives 61 characters under both forms, and the expected message is still "empty or oversized unit". For the squares, `nested(19, "\u00B2)")` yields 19 opening parentheses, "m" and 19 groups of "²)". That is the same string as `squares + tail`.

The ohm input needs slightly more care, because its present form builds 30 pairs and then removes the trailing "*". Writing 29 pairs followed by a final "Ω" gives the same text without the removal step. That is 29 times 2 plus 1, so 59 characters, and in UTF-8 it is 29 times 3 plus 2, so 89 bytes. The comment keeps the byte figure, because a limit counted in bytes is the mistake this case guards against. It no longer has to explain why `pop_back` is safe.

`ASSERT_FALSE` inside a helper returns only from that helper, not from the calling test. For `UnitErrors` this makes no difference, since the call is the last statement in the body. In the length test it is an improvement, because an oversized text that is wrongly accepted gets reported and the checks after it still run. A failure will carry the line number of the helper instead of the call, so both checks in `expect_refused` print the text. That identifies the case without the caller's line.

In the nesting test the temporary string from `nested(29, ")")` is destroyed at the end of the statement that calls `parse_unit`. That is safe, because a `UnitScale` holds only numbers and a `Failure` owns its message, so the result keeps no view into the input. The fatal check on `u` and the comparison of its exponents stay as they are.

No new cases are needed, since the aim is to express the existing ones more clearly. The helpers are held in place by the checks that use them. The size assertion depends on `repeated` producing the right count, and the nesting test only passes if `nested` balances its parentheses around the "m". I also fold the scattered comments about the squares into one, so that the count, the size of the exponent and the reason for refusal are read together.

@@ -28,6 +28,28 @@
         if (e.q != 1) out += "/" + std::to_string(e.q);
     }
     return out;
+}
+
+// Writes the same piece of unit text `count` times in a row.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// Puts a lone "m" inside `depth` parentheses. `close` ends each level, so ")" only nests while
+// "²)" also squares what the level holds.
+std::string nested(int depth, const std::string& close) {
+    return repeated("(", depth) + "m" + repeated(close, depth);
+}
+
+// Checks that the text is refused with exactly this message. Both checks print the text, because a
+// failure is reported at a line in here and not at the call.
+void expect_refused(const std::string& text, const std::string& message) {
+    auto u = parse_unit(text);
+    // Returns if the text was accepted, since there would then be no error for the next line to read.
+    ASSERT_FALSE(u.ok()) << text;
+    EXPECT_EQ(u.error().message, message) << text;
 }
 
 // One accepted spelling with its expected reading. The dims string must follow the base order
@@ -104,11 +126,7 @@
 
 TEST_P(UnitErrors, Message) {
     const UnitErrorCase& c = GetParam();
-    auto u = parse_unit(c.text);
-    // Stops the case if the text was accepted, since there would then be no error for the next
-    // line to read.
-    ASSERT_FALSE(u.ok()) << c.text;
-    EXPECT_EQ(u.error().message, c.message);
+    expect_refused(c.text, c.message);
 }
 
 // Several rows fix which error wins: "°C*xyz" reports the unknown symbol rather than the offset,
@@ -151,43 +169,29 @@
                       UnitErrorCase{"\xff", "not a unit: \xff"}));
 
 TEST(UnitLength, SixtyCharactersAfterNormalisationAreTheLimit) {
-    // "m*" repeated gives 59 characters before the final "m".
-    std::string sixty;
-    for (int i = 0; i < 29; ++i) sixty += "m*";
-    // Ending in "mm" reaches 60 with a valid symbol; one more "m*" would leave a dangling operator
-    // and fail for syntax instead of length.
-    sixty += "mm";
+    // 29 times "m*" is 58 characters, and ending in "mm" reaches 60 with a valid symbol; one more
+    // "m*" would leave a dangling operator and fail for syntax instead of length.
+    std::string sixty = repeated("m*", 29) + "mm";
     ASSERT_EQ(sixty.size(), 60u);
     EXPECT_TRUE(parse_unit(sixty).ok());
     // The 61st character must produce the length message, not a complaint about the symbol "mmm".
-    EXPECT_EQ(parse_unit(sixty + "m").error().message, "empty or oversized unit");
-
-    // Each "²" counts as the two characters "^2" it becomes.
-    std::string squares = "(((((((((((((((((((m\u00B2)\u00B2)\u00B2)\u00B2)\u00B2)\u00B2)\u00B2)\u00B2)\u00B2)\u00B2)";
-    // The resulting exponent would be 2^19, far inside 64 bits, so length is the only reason for
-    // refusal. A count taken before normalisation would see 58 characters and let the text
-    // through.
-    std::string tail = "\u00B2)\u00B2)\u00B2)\u00B2)\u00B2)\u00B2)\u00B2)\u00B2)\u00B2)";
-    // 19 "(" + "m" + 19 times "^2)" = 77 characters after normalisation, 58 before.
-    EXPECT_EQ(parse_unit(squares + tail).error().message, "empty or oversized unit");
-
-    // Multi-byte letters count once each: 30 "Ω*" pairs minus the last "*" is 59 characters.
-    std::string ohms;
-    for (int i = 0; i < 30; ++i) ohms += "\u03A9*";
-    // Drops the trailing operator, which would be a syntax error. Removing one byte is enough
-    // because "*" is ASCII. In UTF-8 the remaining text is 89 bytes, so a limit counted in bytes
-    // would refuse it.
-    ohms.pop_back();
-    EXPECT_TRUE(parse_unit(ohms).ok());
+    expect_refused(sixty + "m", "empty or oversized unit");
+
+    // Each "²" counts as the two characters "^2" it becomes: 19 "(" + "m" + 19 times "^2)" = 77
+    // characters after normalisation, 58 before. The resulting exponent would be 2^19, far inside
+    // 64 bits, so length is the only reason for refusal. A count taken before normalisation would
+    // let the text through.
+    expect_refused(nested(19, "\u00B2)"), "empty or oversized unit");
+
+    // Multi-byte letters count once each: 29 times "Ω*" and a final "Ω" is 59 characters. In UTF-8
+    // the text is 89 bytes, so a limit counted in bytes would refuse it.
+    EXPECT_TRUE(parse_unit(repeated("\u03A9*", 29) + "\u03A9").ok());
 }
 
 TEST(UnitLength, DeepNestingIsReadWithinTheLimit) {
     // 29 opening and 29 closing parentheses around one letter make 59 characters, about the
     // deepest nesting the limit permits.
-    std::string text(29, '(');
-    text += "m";
-    text += std::string(29, ')');
-    auto u = parse_unit(text);
+    auto u = parse_unit(nested(29, ")"));
     ASSERT_TRUE(u.ok()) << u.error().message;
     EXPECT_EQ(dim_text(u->exponents), "0 1 0 0 0 0 0 0");
 }
